A looping stream reports a wrong position when the length of its sound is an exact multiple of the decoder's chunk size and the decoder only signals the end through an empty decode. The audio repeats correctly, but the reported position does not return to zero at the repeat. It keeps growing past the sound's duration with each pass, so a game that syncs to the music drifts out of step. The position should restart once the last buffer of a pass has played, as it already does when the sound ends partway through a chunk. What is heard must not change.

The stream position restarts through the `wrapsAfter` flags. `streamAtomic` sets the flag on a buffer that holds the tail of the sound, and once that buffer has played, `update` puts the position back to zero. This works when the decoder reports that it is finished in the same call that returns the last bytes, because the buffer being filled is then the tail.

The other case is a sound that ends on a chunk boundary. The last chunk is full and the decoder does not yet say it is finished, so the tail buffer is stored with its flag false. The next call gets zero bytes, rewinds, decodes the opening chunk and sets `wrapped` back to false. That is right for the buffer in hand, since it holds the start and not the tail. But the tail went into the buffer filled just before it, and that one is never told. The wrap is lost.

Take a sound of 8192 frames in chunks of 4096, with buffers A to H filled in turn. A holds the first half, B the second, C the first again, and so on. At present no flag is set, so after A, B, C and D have played the position reads 4096, 8192, 12288 and 16384. With the change, filling C marks B and filling E marks D, so the same four steps read 4096, 0, 4096 and 0. A 10000-frame sound, which ends with 1808 frames in its third buffer, still takes the `wrapped` path and sets its own flag as before.

The fix therefore needs to know which buffer was filled last. Taking the previous index in `streamBuffers` is tempting but wrong. A short sound that starts without looping may queue three buffers, and if looping is switched on later, the buffer before the first is the third one, not the eighth. Buffers that drop off the queue at the end of the data upset the index order as well. Folding the position by the duration is no better, because a decoder may return -1 for a length it cannot tell.

Instead I let the array carry the order. Each time `streamAtomic` fills a buffer, it moves that buffer to the end of `streamBuffers` with `std::rotate`, and moves its flag in `wrapsAfter` the same way. The most recently filled buffer is then always in the last slot, with no extra state to keep. A buffer that receives no data does not move, since it is not queued either.

`playAtomic` has to follow this. The next buffer to fill is always in slot 0, and the filled ones collect at the end of the array in playing order, so it queues the last `filled` entries. With three chunks filled, that is the final three slots. On the very first fill the last slot holds a buffer that is not queued yet. A flag set there does no harm, because filling that buffer overwrites it, and an unfilled buffer does not reach the queue.

One case needs separate treatment. If only a single buffer is in the queue, it is itself the tail, and `update` has already unqueued and counted it by the time it is refilled. Marking it would put the reset one pass late, so `streamAtomic` clears `playedSamples` and `playedSeconds` directly when the buffer in hand is already in the last slot. This makes the order in `update` matter for one more reason: the refill must come after the counting, or the played length would be added on top of the fresh zero. The comment there should say so.

A test should use a decoder that returns two full chunks, then zero bytes, and only then reports that it is finished. With looping on, the position should stay within the sound's length over several passes once played buffers have been processed. It should also cover a one-chunk sound that starts without looping and has looping enabled while it plays, and a sound with a short last chunk, whose positions should stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "modules/audio/openal/Source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -246,8 +247,9 @@
 		}
 
 		// Comes after the counting, because a refill overwrites both the buffer's size and its
-		// wrapsAfter flag. At the end of the sound nothing is decoded and the buffer stays off the
-		// queue, which then drains.
+		// wrapsAfter flag, and puts the position back to zero itself when this buffer turns out to
+		// have been the tail of a loop. At the end of the sound nothing is decoded and the buffer
+		// stays off the queue, which then drains.
 		if (streamAtomic(buffer, decoder) > 0)
 			alSourceQueueBuffers(source, 1, &buffer);
 	}
@@ -302,16 +304,18 @@
 		int filled = 0;
 		for (int i = 0; i < MAX_BUFFERS; i++)
 		{
-			if (streamAtomic(streamBuffers[i], decoder) <= 0)
+			// streamAtomic moves each buffer it fills to the end of the array, so the next one to
+			// fill is always the first.
+			if (streamAtomic(streamBuffers[0], decoder) <= 0)
 				break;
 			filled++;
 			// A short sound needs fewer buffers: if the third chunk ends it, filled is 3 and just
-			// the first three are queued.
+			// those three, now the last in the array, are queued.
 			if (decoder->locked([&] { return decoder->isFinished(); }))
 				break;
 		}
 		if (filled > 0)
-			alSourceQueueBuffers(source, filled, streamBuffers);
+			alSourceQueueBuffers(source, filled, streamBuffers + (MAX_BUFFERS - filled));
 	}
 
 	// Cleared so the return value reflects alSourcePlay and not an earlier error.
@@ -422,6 +426,7 @@
 	ALenum format = getFormat(d->getChannels(), d->getBitDepth());
 	int decoded = d->decode();
 	bool wrapped = false;
+	bool startsLoop = false;
 	if (d->isFinished() && looping)
 	{
 		d->rewind();
@@ -431,6 +436,7 @@
 		{
 			decoded = d->decode();
 			wrapped = false;
+			startsLoop = true;
 		}
 	}
 	if (format == 0)
@@ -440,7 +446,25 @@
 	// Set when the buffer holds the tail of the sound. A 10000-frame loop in 4096-frame chunks
 	// ends with 1808 frames in the third buffer; once that one has played, update puts the
 	// position back to zero.
-	wrapsAfter[bufferIndex(buffer)] = wrapped && decoded > 0;
+	int index = bufferIndex(buffer);
+	wrapsAfter[index] = wrapped && decoded > 0;
+	if (decoded > 0)
+	{
+		// The last slot holds the buffer filled most recently. When this one starts the loop, the
+		// tail of the sound is in there.
+		const int last = MAX_BUFFERS - 1;
+		if (startsLoop && index == last)
+		{
+			// The tail was in this very buffer, which update has already counted.
+			playedSamples = 0;
+			playedSeconds = 0;
+		}
+		else if (startsLoop)
+			wrapsAfter[last] = true;
+		// Move this buffer and its flag to the last slot.
+		std::rotate(streamBuffers + index, streamBuffers + index + 1, streamBuffers + MAX_BUFFERS);
+		std::rotate(wrapsAfter + index, wrapsAfter + index + 1, wrapsAfter + MAX_BUFFERS);
+	}
 	return decoded;
 }
 
